The pass-through tests cover a name the table does not list and the source rule at the device, but not the step between them. A source can have a check of its own, and no test here says what that check does to a listed pass-through line. We want it pinned down that a refusing check keeps its source's lines off the bus and answers with its own text, while lines from other sources behave as before. The tests should also confirm that the device keeps the request id the line carried, not just that it keeps one.

The tests here follow a typed line past two gates. The first test leaves the names out of the table and expects an empty port and one warning saying "is not a valid command". The second registers both names and lets `row.queued` say whether the device queues the job. The parser has a third gate between these two: `SetCommandLineCheck` gives one source a check that can refuse a line whose name is valid. Neither test sets such a check, so its effect on a raw bus line is not covered here.

There is also a weakness in the second test. It compares the queued jobs exactly, but of the noted request ids it compares only `device.BatchRequestIds().size()` with 1 or 0. That deque holds the batch programs' request ids in the order in which answers are expected, so its content matters. If the device noted the wrong number, the answer would go to the wrong request, and this test would still pass.

As an example, take `BatchSendBusComJob(#2)(7)=V` from the user with both names registered. The present lines accept the job "V id=100" together with any single id in the deque, whether it is 7 or 100. The new lines require the same job and a deque that holds exactly 7. The 100 in the job text is the fixed id of pass-through jobs on the port, while 7 is the batch program's own number, so mixing up the two is a plausible mistake that should fail.

I put both comparisons into one fixture helper, `ExpectBus`, which takes whether the line should reach the bus. A job without an id, or an id without a job, is wrong in every case, so the two belong together. The first test then gains something too: today it only looks at `Jobs()`, and with the helper it also expects that no request id was noted for an unlisted name. The helper reads the device through the fixture's `tov`, so the second test no longer needs its local reference.

For the check itself I set a refusing one on each source in turn and type the line from every source in `kSources`. Typing only from the checked source would show that the line stops, but not that the check is limited to that source. With the inner loop over all sources, an implementation that keeps one shared check for everybody fails at once. The expected result is `row.queued && !refused`, so the device's own rule still applies to the sources that have no check.

With the check on `User`, the user's line is expected to leave the port and the deque empty and to give one warning that contains the check's text. The batch engine's line in the same round still gives "V id=100" and the id 7, without a warning. A line from `Http` queues nothing in that round and gives no warning either, because the device ignores it silently, as the second test already expects. The warning is therefore what separates a refusal by the check from a refusal at the device.

The check also records the line and the source it was asked about. After the inner loop that record must hold exactly one entry, the typed line from the checked source. This catches a parser that asks the check twice, passes an altered line or names another source. I do not compare `request.name` or `request.device`, because how the parser splits a line with several bracketed parts still has to be checked, and this test does not depend on it. For the same reason I only search the warning for the refusal text and leave its category and level open.

The checks are process-wide state, and the lambda refers to locals of the test, so a check must not outlive its round. I use only `EXPECT` macros inside that loop, because a failing `ASSERT` would return early and skip the reset. Passing `nullptr` puts the source back to letting everything through. The next round confirms this, since the previously checked source types its line again and must get its usual result.

The two `Register` calls are now needed by two tests, so they move into a small fixture method, `ListNames`. I prefer that to adding the check cases to the second test, whose purpose is the rule at the device. The opening comment of the file names only the parser and the device, so it also needs a sentence about the check.

@@ -1,10 +1,13 @@
 // The raw bus pass-through typed as a command line: the parser hands the line's source to the plain command,
-// and the bus fluorometer queues the job only for the user and the batch engine.
+// and the bus fluorometer queues the job only for the user and the batch engine. A check set for one source can
+// turn that source's lines away before the device sees them.
+#include <deque>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "core/commandlinesource.h"
 #include "core/commandprocessor.h"
 #include "tests/devices/bustov/bustovfixture.h"
 
@@ -18,6 +21,21 @@
     recorder->Run([&] { console.ParseCommandLine(line, source); });
   }
   std::vector<std::string> Warnings() const { return recorder->Lines({ch_Info}); }
+  void ListNames() {
+    table->Register("BatchSendBusComJob", ch_Unknown, true);
+    table->Register("BatchSendSecondaryBusComJob", ch_Unknown, true);
+  }
+  // Either the line's job is queued and the device keeps the request id 7 that the line carries, or neither.
+  void ExpectBus(bool queued, const std::string& from) const {
+    std::vector<std::string> jobs;
+    std::deque<int> ids;
+    if (queued) {
+      jobs = {"V id=100"};
+      ids = {7};
+    }
+    EXPECT_EQ(Jobs(), jobs) << from;
+    EXPECT_EQ(tov->BatchRequestIds(), ids) << from;
+  }
 
   cCommandProcessor console;
 };
@@ -45,7 +63,7 @@
       Make();
       Type(text, row.source);
       std::string from = From(text, row.source);
-      EXPECT_TRUE(Jobs().empty()) << from;
+      ExpectBus(false, from);
       ASSERT_EQ(Warnings().size(), 1u) << from;
       EXPECT_NE(Warnings()[0].find("is not a valid command"), std::string::npos) << from << ": " << Warnings()[0];
     }
@@ -54,18 +72,44 @@
 
 // Once the table lists them, the source the caller named decides at the device.
 TEST_F(SourcedPassThroughTest, OnlyTheUsersAndTheBatchEnginesLinesReachTheBus) {
-  table->Register("BatchSendBusComJob", ch_Unknown, true);
-  table->Register("BatchSendSecondaryBusComJob", ch_Unknown, true);
+  ListNames();
   for (const char* text : kTexts) {
     for (const SourceRow& row : kSources) {
-      cBusTov& device = Make();
+      Make();
       Type(text, row.source);
       std::string from = From(text, row.source);
-      std::vector<std::string> queued;
-      if (row.queued) queued = {"V id=100"};
-      EXPECT_EQ(Jobs(), queued) << from;
-      EXPECT_EQ(device.BatchRequestIds().size(), row.queued ? 1u : 0u) << from;
+      ExpectBus(row.queued, from);
       EXPECT_TRUE(Warnings().empty()) << from;
+    }
+  }
+}
+
+// A refusing check stops the lines of its own source and answers them; the other sources' lines go on as before.
+TEST_F(SourcedPassThroughTest, ASourcesOwnCheckStopsThatSourceAlone) {
+  ListNames();
+  const char* const refusalText = "this source sends nothing to the bus";
+  for (const char* text : kTexts) {
+    for (const SourceRow& checked : kSources) {
+      std::vector<std::string> asked;
+      SetCommandLineCheck(checked.source, [&](const cCommandLineRequest& request, wxString& refusal) {
+        asked.push_back(From(request.line.utf8_string().c_str(), request.source));
+        refusal = refusalText;
+        return false;
+      });
+      // Only EXPECT in here: the check refers to locals and must be cleared below.
+      for (const SourceRow& row : kSources) {
+        Make();
+        Type(text, row.source);
+        std::string from = From(text, row.source) + " with a check on " + From("lines", checked.source);
+        bool refused = row.source == checked.source;
+        ExpectBus(row.queued && !refused, from);
+        std::vector<std::string> warnings = Warnings();
+        EXPECT_EQ(warnings.size(), refused ? 1u : 0u) << from;
+        for (const std::string& warning : warnings)
+          EXPECT_NE(warning.find(refusalText), std::string::npos) << from << ": " << warning;
+      }
+      SetCommandLineCheck(checked.source, nullptr);
+      EXPECT_EQ(asked, std::vector<std::string>{From(text, checked.source)});
     }
   }
 }
